Each named effect is described in two switches far apart: one holds its waveform recipe, the other its haptic pulse. When a sound name is added and kSoundNameCount raised, forgetting either one still builds. The effect then plays a 0.05 second silence or gives no pulse, and nothing points to the omission. Keep an effect's recipe and pulse together in one description. A name within kSoundNameCount that lacks either should stop the build. Existing effects must keep their samples, level and pulses, and out-of-range values must still give a null clip and no pulse.

Two pieces of information belong to every named effect: how it is synthesised and which haptic pulse goes with it. Today the first lives in the switch inside Make and the second in the switch inside PulseFor. Nothing ties the two together, so whoever adds an effect has to remember both places, and whoever tunes one has to look in both to understand it.

The bigger problem is what happens when one of them is forgotten. Make ends with a return of Silence(0.05f) for a value that matches no case, and its comment says that this is for an enumerator added without a recipe. PulseFor has a default branch that returns VibrationIntensity::None, and its comment says that a new name lands there until it is listed. Both fallbacks turn a programming mistake into a quiet result at run time.

A concrete case shows it. Suppose a seventeenth name with value 16 is added and kSoundNameCount becomes 17. Under the present lines, Effect computes i as 16, the range test lets it through, and Make falls out of its switch and returns the short silence. Normalize leaves silence as silence, so the game gets a valid clip that cannot be heard. PulseFor gives None. Make has no default, so a compiler may warn about the unhandled enumerator, but PulseFor does have one, so the missing pulse gets no such warning.

I want that mistake to stop the build. The enum runs from 0 to 15 without gaps and kSoundNameCount is 16, so an array of that size indexed by the enum value describes the whole set. Each row of kEffects is an EffectSpec holding the name, the pulse and a function that makes the samples. One row then says everything that this code knows about one effect.

The field order in EffectSpec is deliberate. If the pulse came last, a row that left it out would value-initialise it to None and compile, which is the very omission I want to catch. With the pulse between the name and the recipe, a row that skips the pulse puts a lambda where a VibrationIntensity is expected, and that does not compile. An effect that should have no pulse therefore has to say VibrationIntensity::None explicitly, as Movement and SeatPick now do.

A missing row or a missing recipe needs its own check, because std::array accepts fewer initialisers than it has elements. EffectsComplete walks the table at compile time and requires two things of row i: its name has the value i, and its make pointer is not null. In the example above, the seventeenth element is value-initialised, so its name has the value 0, which is Win, rather than 16, and the static_assert fails. Two swapped rows fail in the same way, and too many rows are already an error for the array itself.

The check depends on kSoundNameCount. If somebody adds an enumerator and forgets to raise the count, the table still looks complete, and Effect returns null for the new value, as it does today. The count is declared with the enum, outside this code, so I leave that part alone. The task speaks of names within the count, and the table covers exactly those.

I considered smaller steps. Removing the default from PulseFor and relying on compiler warnings would only help when the build treats them as errors, and that still has to be checked. It would also leave the recipe and the pulse in separate switches. An assertion in Make's fallback would report the omission only at run time, when the clip is made. A compile-time table solves both the separation and the silent fallback.

I write the recipes as captureless lambdas inside the rows instead of sixteen named functions. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so kEffects can be constexpr although the synthesis itself runs at run time. Named functions would again separate a recipe from its pulse, and the reader would have to go from the row to the function to see what an effect sounds like.

Reading the table goes through FindEffect, which returns the row for a name or null when the value is below 0 or not below kSoundNameCount. Effect has this range test inline today, while PulseFor relies on its default branch for the same values. With a shared lookup both treat an out-of-range value by one rule, and the test still comes before any array is indexed. Effect then returns a null clip and PulseFor returns None, so a cast of -1 or of 16 gets what it gets today.

For a valid name the result must not change. CheckPoint has the value 1. At present Make gives it a sine arpeggio of MIDI notes 79 and 86 at 0.09 seconds per note, Effect normalises that to 0.8, and PulseFor returns Medium. With the table, row 1 holds the same Arpeggio call and Medium, and Effect passes the row's samples through the same Normalize with 0.8f. The arguments of every other recipe, including the noise seeds 7, 11, 3 and 5, carry over unchanged as well.

The caching is not part of the problem, so it stays as it is. Effect keeps its static array of Slot and still hands its lambda to Cached, and the recipe still runs inside that lambda. Only the source of the samples differs: the lambda calls spec->make() instead of Make(name). The table is constant data fixed at compile time, so the warm-up thread and the game can both read it without a lock.

Prewarm counts from 0 to kSoundNameCount and casts each number to a SoundName. Walking kEffects gives the same names in the same order without the cast, because the static_assert guarantees that order. The stop flag is still read before each effect. Once it is set, the function returns, which matches today's outcome, since the CoinCount call after the loop is also skipped when the flag is set.

The static_assert is itself the main test of completeness, and it runs with each build. A run-time test could pin the pulses: Long for Win, CarCrash and ObstacleCrash, Medium for CheckPoint and OnLastObjectSlotGroupExitStart, Short for the three drop and placement sounds, and None for the other eight. It could also check that Effect returns null for -1 and for kSoundNameCount, and that two requests for one name return the same clip. The callers that build the game's sound table from Effect and PulseFor need no change, because both signatures stay as they are.

@@ -4,7 +4,8 @@
  * sound's own lock. The music takes another path: PendingMusic hands out an unfilled clip at once,
  * and MakeMusic fills it later under a separate lock. Prewarm walks through the whole set while
  * watching a stop flag, and because it uses the same entry points as the game, either side may ask
- * first.
+ * first. An effect's recipe and its haptic pulse share one row of kEffects, and a static_assert
+ * holds that table to the list of sound names.
  */
 #include "shell/GameSounds.h"
 
@@ -24,6 +25,16 @@
 
 namespace {
 
+// One named effect. The pulse stands before the recipe so that a row without a pulse does not
+// compile; a row without a recipe is caught by EffectsComplete.
+struct EffectSpec {
+    SoundName name;
+    VibrationIntensity pulse;
+    // Returns raw samples. The volumes in a recipe set the balance between the layers of one
+    // sound, because Effect normalises the finished result.
+    Pcm (*make)();
+};
+
 Adsr Pluck() {
     return {0.003f, 0.06f, 0.4f, 0.08f};
 }
@@ -39,53 +50,67 @@
     return Envelope(LowPass(Noise(seconds, 1.f, seed), cutoff), {0.002f, 0.05f, 0.3f, 0.1f});
 }
 
-// Returns raw samples. The volumes here set the balance between the layers of one sound, because
-// Effect normalises the finished result.
-Pcm Make(SoundName name) {
-    switch (name) {
-        case SoundName::Win:
-            return Concat(
-                {Arpeggio(Wave::Triangle, {Hz(72), Hz(76), Hz(79)}, 0.11f, 0.8f, Pluck()),
-                 Chord(Wave::Triangle, {Hz(72), Hz(76), Hz(79), Hz(84)}, 0.6f, 0.9f, Soft())});
-        case SoundName::CheckPoint:
-            return Arpeggio(Wave::Sine, {Hz(79), Hz(86)}, 0.09f, 0.8f, Pluck());
-        case SoundName::ObstacleCrash:
-            return Mix(Thud(0.35f, 900.f, 7),
-                       Envelope(Sweep(Wave::Square, 180.f, 60.f, 0.25f, 0.3f), Pluck()));
-        case SoundName::CarCrash:
-            return Mix(Thud(0.4f, 2500.f, 11),
-                       Envelope(Sweep(Wave::Saw, 220.f, 70.f, 0.3f, 0.35f), Pluck()));
-        case SoundName::Movement:
-            return Envelope(LowPass(Noise(0.3f, 0.6f, 3), 600.f), Soft());
-        case SoundName::SeatPick:
-            return Envelope(Sweep(Wave::Sine, 440.f, 660.f, 0.08f, 0.7f), Pluck());
-        case SoundName::SeatDrop:
-            return Envelope(Sweep(Wave::Sine, 520.f, 300.f, 0.1f, 0.7f), Pluck());
-        case SoundName::GenericPick:
-            return Envelope(Sweep(Wave::Triangle, 600.f, 900.f, 0.07f, 0.7f), Pluck());
-        case SoundName::GenericDrop:
-            return Mix(Envelope(Sweep(Wave::Triangle, 700.f, 380.f, 0.09f, 0.7f), Pluck()),
-                       Gain(Thud(0.06f, 1500.f, 5), 0.4f));
-        case SoundName::OnLastObjectSlotGroupExitStart:
-            return Concat({Envelope(Sweep(Wave::Saw, 110.f, 220.f, 0.35f, 0.35f), Soft()),
-                           Arpeggio(Wave::Square, {Hz(76), Hz(81)}, 0.1f, 0.35f, Pluck())});
-        case SoundName::OnWayToExitStarted:
-            return Envelope(Sweep(Wave::Saw, 110.f, 200.f, 0.4f, 0.3f), Soft());
-        case SoundName::OnFirstObjectSlotGroupOnWayToPickPointCompleted:
-            return Arpeggio(Wave::Square, {Hz(67), Hz(67)}, 0.12f, 0.3f, Pluck());
-        case SoundName::ObjectMoved:
-            return Envelope(Sweep(Wave::Sine, 500.f, 1000.f, 0.15f, 0.5f), Soft());
-        case SoundName::ObjectPlacedOnSlot:
-            return Arpeggio(Wave::Triangle, {Hz(84), Hz(88)}, 0.06f, 0.7f, Pluck());
-        case SoundName::OnWayToPickPointCompleted:
-            return Envelope(Tone(Wave::Square, Hz(64), 0.15f, 0.3f), Pluck());
-        case SoundName::ObjectPlacedOnWaitingSlot:
-            return Envelope(Tone(Wave::Triangle, Hz(62), 0.12f, 0.6f), Pluck());
+// Every named effect, in the order of the enum, so that a name's value is the index of its row.
+constexpr std::array<EffectSpec, kSoundNameCount> kEffects = {{
+    {SoundName::Win, VibrationIntensity::Long,
+     [] {
+         return Concat(
+             {Arpeggio(Wave::Triangle, {Hz(72), Hz(76), Hz(79)}, 0.11f, 0.8f, Pluck()),
+              Chord(Wave::Triangle, {Hz(72), Hz(76), Hz(79), Hz(84)}, 0.6f, 0.9f, Soft())});
+     }},
+    {SoundName::CheckPoint, VibrationIntensity::Medium,
+     [] { return Arpeggio(Wave::Sine, {Hz(79), Hz(86)}, 0.09f, 0.8f, Pluck()); }},
+    {SoundName::ObstacleCrash, VibrationIntensity::Long,
+     [] {
+         return Mix(Thud(0.35f, 900.f, 7),
+                    Envelope(Sweep(Wave::Square, 180.f, 60.f, 0.25f, 0.3f), Pluck()));
+     }},
+    {SoundName::CarCrash, VibrationIntensity::Long,
+     [] {
+         return Mix(Thud(0.4f, 2500.f, 11),
+                    Envelope(Sweep(Wave::Saw, 220.f, 70.f, 0.3f, 0.35f), Pluck()));
+     }},
+    {SoundName::Movement, VibrationIntensity::None,
+     [] { return Envelope(LowPass(Noise(0.3f, 0.6f, 3), 600.f), Soft()); }},
+    {SoundName::SeatPick, VibrationIntensity::None,
+     [] { return Envelope(Sweep(Wave::Sine, 440.f, 660.f, 0.08f, 0.7f), Pluck()); }},
+    {SoundName::SeatDrop, VibrationIntensity::Short,
+     [] { return Envelope(Sweep(Wave::Sine, 520.f, 300.f, 0.1f, 0.7f), Pluck()); }},
+    {SoundName::GenericPick, VibrationIntensity::None,
+     [] { return Envelope(Sweep(Wave::Triangle, 600.f, 900.f, 0.07f, 0.7f), Pluck()); }},
+    {SoundName::GenericDrop, VibrationIntensity::Short,
+     [] {
+         return Mix(Envelope(Sweep(Wave::Triangle, 700.f, 380.f, 0.09f, 0.7f), Pluck()),
+                    Gain(Thud(0.06f, 1500.f, 5), 0.4f));
+     }},
+    {SoundName::OnLastObjectSlotGroupExitStart, VibrationIntensity::Medium,
+     [] {
+         return Concat({Envelope(Sweep(Wave::Saw, 110.f, 220.f, 0.35f, 0.35f), Soft()),
+                        Arpeggio(Wave::Square, {Hz(76), Hz(81)}, 0.1f, 0.35f, Pluck())});
+     }},
+    {SoundName::OnWayToExitStarted, VibrationIntensity::None,
+     [] { return Envelope(Sweep(Wave::Saw, 110.f, 200.f, 0.4f, 0.3f), Soft()); }},
+    {SoundName::OnFirstObjectSlotGroupOnWayToPickPointCompleted, VibrationIntensity::None,
+     [] { return Arpeggio(Wave::Square, {Hz(67), Hz(67)}, 0.12f, 0.3f, Pluck()); }},
+    {SoundName::ObjectMoved, VibrationIntensity::None,
+     [] { return Envelope(Sweep(Wave::Sine, 500.f, 1000.f, 0.15f, 0.5f), Soft()); }},
+    {SoundName::ObjectPlacedOnSlot, VibrationIntensity::Short,
+     [] { return Arpeggio(Wave::Triangle, {Hz(84), Hz(88)}, 0.06f, 0.7f, Pluck()); }},
+    {SoundName::OnWayToPickPointCompleted, VibrationIntensity::None,
+     [] { return Envelope(Tone(Wave::Square, Hz(64), 0.15f, 0.3f), Pluck()); }},
+    {SoundName::ObjectPlacedOnWaitingSlot, VibrationIntensity::None,
+     [] { return Envelope(Tone(Wave::Triangle, Hz(62), 0.12f, 0.6f), Pluck()); }},
+}};
+
+// A row left out leaves a zeroed one at the end of the array, whose name does not match its index.
+constexpr bool EffectsComplete() {
+    for (int i = 0; i < kSoundNameCount; ++i) {
+        if (static_cast<int>(kEffects[i].name) != i || kEffects[i].make == nullptr) return false;
     }
-    // Reached by a value that matches no case, so an enumerator added without a recipe gives a
-    // short silence.
-    return Silence(0.05f);
-}
+    return true;
+}
+static_assert(EffectsComplete(),
+              "kEffects needs one row per SoundName, in enum order, each with a recipe");
 
 // One lock per sound: the game asking for a sound the warm-up worker has already made never
 // waits while the worker synthesises another one.
@@ -104,18 +129,25 @@
     return slot.clip;
 }
 
+// The row for a name. The range test comes before the table is touched: -1 or kSoundNameCount
+// gives null, not a row.
+const EffectSpec* FindEffect(SoundName name) {
+    int i = static_cast<int>(name);
+    if (i < 0 || i >= kSoundNameCount) return nullptr;
+    return &kEffects[i];
+}
+
 }  // namespace
 
 namespace GameSounds {
 
 jam::AudioClipPtr Effect(SoundName name) {
     static std::array<Slot, kSoundNameCount> clips;
-    int i = static_cast<int>(name);
-    // The range test comes before the array is touched: -1 or kSoundNameCount gives null, not a
-    // clip.
-    if (i < 0 || i >= kSoundNameCount) return nullptr;
-    return Cached(clips[i],
-                  [&] { return MakeClip(SoundNameText(name), Normalize(Make(name), 0.8f)); });
+    const EffectSpec* spec = FindEffect(name);
+    // A name without a row has no slot either, so this comes before clips is indexed.
+    if (!spec) return nullptr;
+    return Cached(clips[static_cast<int>(name)],
+                  [&] { return MakeClip(SoundNameText(name), Normalize(spec->make(), 0.8f)); });
 }
 
 jam::AudioClipPtr Click() {
@@ -190,28 +222,16 @@
 void Prewarm(const std::atomic<bool>& stop) {
     MakeMusic(stop);
     if (!stop) Click();
-    for (int i = 0; i < kSoundNameCount && !stop; ++i) Effect(static_cast<SoundName>(i));
+    for (const EffectSpec& spec : kEffects) {
+        if (stop) return;
+        Effect(spec.name);
+    }
     if (!stop) CoinCount();
 }
 
 VibrationIntensity PulseFor(SoundName name) {
-    switch (name) {
-        case SoundName::Win:
-        case SoundName::CarCrash:
-        case SoundName::ObstacleCrash:
-            return VibrationIntensity::Long;
-        case SoundName::ObjectPlacedOnSlot:
-        case SoundName::GenericDrop:
-        case SoundName::SeatDrop:
-            return VibrationIntensity::Short;
-        case SoundName::OnLastObjectSlotGroupExitStart:
-        case SoundName::CheckPoint:
-            return VibrationIntensity::Medium;
-        // Sounds without a case, such as SeatPick or Movement, give no pulse; a new name lands
-        // here too until it is listed.
-        default:
-            return VibrationIntensity::None;
-    }
+    const EffectSpec* spec = FindEffect(name);
+    return spec ? spec->pulse : VibrationIntensity::None;
 }
 
 }  // namespace GameSounds
